When the control channel to the filter dies partway through a rule push, the push still works through the whole rest of the list. With a long black list, that means thousands of calls that are bound to fail, each logging its own failure, and the actual cause gets buried. The push should end at the first option that reports a dead channel, return false as it does today, and log one line saying where it stopped and how far it got. Options that are merely refused must still be logged and passed over, with the remaining options sent in the same order.

The push is one long sequence of sink calls, and the `set` lambda is the only place that looks at what kind of error came back. When `channelDead` recognises the errno, the lambda clears `ok` and returns the error like any other. Each caller of `set` then only checks whether the result is non-zero, so a dead channel and a refused rule follow the same path: log a line and carry on.

For a refused rule that is right, because one bad white rule says nothing about the next one. For EPIPE, ECONNRESET, EBADF or ENOTCONN it is pointless. The result is already settled as false, and the options that follow are almost certain to meet the same error.

The black list makes this expensive, because up to `kMaxBlackRules` entries are sent, one option each, and each failure writes its own log line. Someone reading the log finds a wall of 黑名单设置失败 lines, and none of them contains the errno. The summary lines mislead as well: 黑名单设置完成 is logged after the loop even when not a single rule in it got through.

There is a subtler reason to stop. If the sink reports a dead channel and a later call somehow succeeds, for example because the connection was reopened meanwhile, the present code goes on to send the remaining options, including the overall `KCTL_ENABLE_INTERCEPT`. The filter could then be intercepting on a partial rule set while the caller is told that the push failed. I have not checked whether a reopening can really overlap with a push, but returning at the first dead error rules this case out for the push itself.

So I want two distinct outcomes. `set` will remember the dead errno in `deadErr` and count the calls in `attempted`. A second lambda, `stopped`, returns false while `deadErr` is 0; otherwise it logs one line and returns true. Every failure branch asks `stopped` after its existing log line and returns false from the push if it says so. `ok` then has one narrower meaning: it is cleared only when the flow id or the overall switch fails.

An obvious smaller alternative is to let `set` skip the sink and return the stored error once the channel is dead. That would save the calls but not the log lines, since each loop would still run to its end and report a failure for a rule that was never sent. Throwing from `set` and catching at the end would also work, but nothing around these lines reports errors with exceptions, and an early return is easier to follow.

The stop line should carry what the present log lacks: the errno, the option or list where the push ended, and the progress as attempted over total. The total has to be known before the first call, so I add up the three single options (flow id, client address and EDNS server), the sizes of the DNS and white lists, the capped size of the black list and the number of switches. To count the switches at the top, `kSwitches` moves out of the function into the unnamed namespace, with the same entries in the same order.

The black list cap needs some care. The present loop raises `count` before comparing it with `kMaxBlackRules`, so exactly that many rules are sent. Taking `std::min` of the list size and `kMaxBlackRules` gives the same number, and the same variable serves the loop bound and the total. A list of 20005 rules still sends its first 19999, and a shorter list is sent whole.

Take a rule set with 2 DNS rules, 3 white rules and 5000 black rules, and a sink that returns EPIPE from the second white rule onwards. The total is 3 + 2 + 3 + 5000 + 5, which is 5013 options. Today the sink is called 5013 times and 5009 of those calls fail. That produces 5004 failure lines in the log, plus 5 lines printed for the switches, and then the result is false.

With the new lines the same input makes 5 calls: the flow id, two DNS rules and two white rules. The log gets the existing 白名单规则设置失败 line for the second white rule, then one stop line with errno 32 that names 白名单 and ends in 5/5013. The 白名单设置完成 line is not written, because that list was not completed. The result is still false.

Now let the first white rule be refused with EINVAL instead, with everything else accepted. `channelDead` says no, `deadErr` stays 0 and `stopped` returns false without logging. All 5013 options go out in the order they have today, the one failure line appears, and the result is true. A flow id refused with EINVAL also behaves as before: `ok` is cleared, the later options are still sent, and the push returns false at the end.

The ends of the sequence deserve a look. If the flow id itself meets a dead channel, the push makes one call and returns before 设置完成 is logged for it. If the overall switch is the one that meets it, every option has been attempted, so the stop line shows the full total on both sides and only that extra line differs from today. The EDNS branch writes its success or failure line in one shared place, so the check follows that line and does nothing after a success.

Callers need no change. Both engine classes hand the one-argument overload to their `pushRules` hook and receive a bool, and for a given set of sink errors that bool is the same as before. What a caller can notice is fewer sink calls after a dead channel, the missing failure and completion lines for options that were not sent, and the new stop line. The comment at the top says that the remaining options are still sent after a failure, so it has to separate a refusal from a dead channel.

A test should pin the sequence as well as the result. For each of the four dead errno values, raised at an option in the middle, the recorded calls should end with that option and the result should be false. The same position with EINVAL should record the complete sequence, so that the early return cannot spread to ordinary refusals. A list longer than `kMaxBlackRules` should still send exactly that many black rules. If an existing test expects the full sequence after a dead channel, it contradicts the new behaviour; that still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Pushes a rule set to the kernel extension as a fixed sequence of options through a sink. The
  * order is flow id, DNS rules, white rules, capped black rules, client address, EDNS server, then
- * the interception switches with the overall one last. Single failures are logged and the
- * remaining options are still sent. The result is false when the flow id or the overall switch
- * fails, or when any call reports a dead channel. The one-argument overload sends through
+ * the interception switches with the overall one last. A refused option is logged and the
+ * remaining options are still sent. A call that reports a dead channel ends the push at that
+ * option, with one line that tells how far it got. The result is false when the flow id or the
+ * overall switch fails, or when the channel is dead. The one-argument overload sends through
  * KextHelper::setOption.
  */
 #include "gelmora/Service/Params/TsParamsKext.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gelmora/Service/Tools/LOG.h"
 
@@ -26,6 +29,18 @@
 bool channelDead(int err) {
   return err == EPIPE || err == ECONNRESET || err == EBADF || err == ENOTCONN;
 }
+
+// The interception switches in the order they are sent, the overall one last.
+constexpr struct {
+  int name;
+  const char* text;
+} kSwitches[] = {
+    {abi::KCTL_ENABLE_INTERCEPT_TCP, "KCTL_ENABLE_INTERCEPT_TCP"},
+    {abi::KCTL_ENABLE_INTERCEPT_UDP, "KCTL_ENABLE_INTERCEPT_UDP"},
+    {abi::KCTL_ENABLE_INTERCEPT_ICMP, "KCTL_ENABLE_INTERCEPT_ICMP"},
+    {abi::KCTL_ENABLE_INTERCEPT_DNS, "KCTL_ENABLE_INTERCEPT_DNS"},
+    {abi::KCTL_ENABLE_INTERCEPT, "KCTL_ENABLE_INTERCEPT"},
+};
 
 std::uint32_t ipv4(const std::string& text) {
   in_addr a{};
@@ -48,13 +63,32 @@
 }
 
 bool setRulesToKext(const KextRuleSet& rules, const KextHelper::OptionSink& sink) {
+  // Cleared when the flow id or the overall switch is refused; a dead channel returns at once.
   bool ok = true;
+  char line[640];
+
+  // At most kMaxBlackRules black rules are sent and the rest are dropped.
+  const std::size_t blackCount = std::min(rules.black.size(), kMaxBlackRules);
+  // The flow id, the client address and the EDNS server are one option each.
+  const std::size_t total =
+      3 + rules.dns.size() + rules.white.size() + blackCount + std::size(kSwitches);
+  std::size_t attempted = 0;
+  int deadErr = 0;
+
   auto set = [&](int name, const void* data, std::size_t len) {
+    ++attempted;
     int err = sink(name, data, len);
-    if (channelDead(err)) ok = false;
+    if (channelDead(err)) deadErr = err;
     return err;
   };
-  char line[640];
+  // True when the last option found the channel dead; logs where the push ends.
+  auto stopped = [&](const char* stage) {
+    if (deadErr == 0) return false;
+    std::snprintf(line, sizeof line, "控制通道已断开 errno:%d, 停止于 %s, 已尝试 %zu/%zu",
+                  deadErr, stage, attempted, total);
+    MLOG().INFO(line, false);
+    return true;
+  };
 
   // strtol reads a leading number and ignores the rest: "12x" gives 12 and "abc" gives 0.
   std::int32_t flow = static_cast<std::int32_t>(std::strtol(rules.flowId.c_str(), nullptr, 10));
@@ -62,6 +96,7 @@
     ok = false;
     std::snprintf(line, sizeof line, "flow_id设置失败 flow_id:%d", flow);
     MLOG().INFO(line, false);
+    if (stopped("flow_id")) return false;
   }
   MLOG().INFO("flow_id设置完成", false);
 
@@ -71,6 +106,7 @@
                     bounded(d.server, sizeof d.server).c_str(),
                     bounded(d.domains, sizeof d.domains).c_str());
       MLOG().INFO(line, false);
+      if (stopped("DNS规则")) return false;
     }
   }
   MLOG().INFO("DNS规则设置完成", false);
@@ -80,18 +116,18 @@
       std::snprintf(line, sizeof line, "白名单规则设置失败 %s",
                     bounded(w.rule, sizeof w.rule).c_str());
       MLOG().INFO(line, false);
+      if (stopped("白名单")) return false;
     }
   }
   MLOG().INFO("白名单设置完成", false);
 
-  std::size_t count = 0;
-  for (const auto& b : rules.black) {
-    // The count is raised before the test, so exactly kMaxBlackRules rules are sent and the rest
-    // are dropped.
-    if (++count > kMaxBlackRules) break;
+  for (std::size_t i = 0; i < blackCount; ++i) {
+    const std::string& b = rules.black[i];
     // Black rules go as raw bytes of the string's length, with no terminator.
-    if (set(abi::KCTL_ADD_BLACK_RULE, b.data(), b.size()) != 0)
+    if (set(abi::KCTL_ADD_BLACK_RULE, b.data(), b.size()) != 0) {
       MLOG().INFO("黑名单设置失败 " + b, false);
+      if (stopped("黑名单")) return false;
+    }
   }
   MLOG().INFO("黑名单设置完成", false);
 
@@ -99,6 +135,7 @@
   if (set(abi::KCTL_SET_CLIENT_IP, &client, sizeof client) != 0) {
     std::snprintf(line, sizeof line, "clientIp 设置失败 %d", static_cast<int>(client));
     MLOG().INFO(line, false);
+    if (stopped("clientIp")) return false;
   } else {
     MLOG().INFO("客户端ip设置成功 " + rules.clientIp, false);
   }
@@ -112,22 +149,14 @@
     std::snprintf(line, sizeof line, "dnsServer 设置成功 %u", edns);
   }
   MLOG().INFO(line, false);
+  if (stopped("dnsServer")) return false;
 
-  static constexpr struct {
-    int name;
-    const char* text;
-  } kSwitches[] = {
-      {abi::KCTL_ENABLE_INTERCEPT_TCP, "KCTL_ENABLE_INTERCEPT_TCP"},
-      {abi::KCTL_ENABLE_INTERCEPT_UDP, "KCTL_ENABLE_INTERCEPT_UDP"},
-      {abi::KCTL_ENABLE_INTERCEPT_ICMP, "KCTL_ENABLE_INTERCEPT_ICMP"},
-      {abi::KCTL_ENABLE_INTERCEPT_DNS, "KCTL_ENABLE_INTERCEPT_DNS"},
-      {abi::KCTL_ENABLE_INTERCEPT, "KCTL_ENABLE_INTERCEPT"},
-  };
-  // Switches carry no payload; only a failure of the overall intercept switch, sent after the
-  // per-protocol ones, clears the result.
+  // Switches carry no payload. A refused per-protocol switch leaves the result as it is; a refusal
+  // of the overall intercept switch, sent after them, clears it.
   for (const auto& sw : kSwitches) {
     if (set(sw.name, nullptr, 0) != 0) {
       std::printf("set %s error\n", sw.text);
+      if (stopped(sw.text)) return false;
       if (sw.name == abi::KCTL_ENABLE_INTERCEPT) ok = false;
     }
   }
